When a field test fails because of an exception, the failure often hides what went wrong. Some checks reduce the error to true or false or cut its text short, standard library exceptions pass straight through the helper that collects errors, and an exception during a table case can end the test without naming the field. I want those failures in FieldsTest to show the error actually raised and, in the text input, erased number and buffer round trip tables, the field concerned. The refusal of "x" by the integer field should also be pinned to its exact message, with the field left empty.

These tests are largely about error texts, so a failing check should first of all tell me which error the program raised. ErrorOf is the right base for that, because it turns an Exception into its class name, a colon and the message. Several callers then throw that text away before GoogleTest gets to print it, and several calls that can raise are not made through ErrorOf at all.

The clearest loss is in the checks built on startsWith. The check that stores "31.02.2024" in the date field passes a plain bool to EXPECT_TRUE. Suppose the field raised EDatabaseError with the message "bad date" instead of EConvertError. ErrorOf would return "EDatabaseError: bad date", startsWith would return false, and the failure would report only that false was seen where true was expected. The size mismatch check on the 'l' field has the same form and the same loss.

The check on FieldByName for a field that has left its data set loses the text in another way. It keeps only the first 15 characters, which is exactly the length of "EDatabaseError:". If another exception class came out, the failure would show a fragment of its text. The prefix is all that this check can safely demand, since I have not confirmed the full message, but there is no reason to hide the rest when the prefix is wrong.

ErrorOf also catches nothing but Exception. If a call raised std::out_of_range with the text "index", the exception would leave the helper and end the test body, so the remaining table cases would not run. With a second handler for std::exception, the helper returns "std::exception: index", and the caller's comparison fails on that text. None of the expected error texts in these checks begins with "std::exception", so the broader catch cannot make a wrong result look right. The Exception handler stays first, so the platform's own errors keep their present form.

I considered simply appending the error text to each existing assertion. That would mean storing the result of ErrorOf in a local variable at every place and repeating the same streaming expression. Two small helpers that return testing::AssertionResult are a better fit, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. FailsWith takes the call and the expected beginning of the error, and Succeeds takes a call that must raise nothing. Both are built on ErrorOf, so there is still one place that decides how an exception is written as text.

With FailsWith, the date example above reports that an error beginning "EConvertError" was expected and that "EDatabaseError: bad date" was raised. If the call raises nothing, ErrorOf returns an empty string, which does not start with any of the prefixes used here, and the message says "no error" instead of ending in a blank. An accepted error still has to start with the same prefix as today, so these checks demand no less than before.

The text input table needs care in its loop. The store goes through ErrorOf, but the Clear before it and the AsString after it do not, so an exception from either ends the whole table and does not say which case was running. I put both calls through Succeeds and name the field and the input. Got still holds either the error or the text read back, and the comparison with C.Result is unchanged. For the input "abc" on field "i", Got is still the integer conversion error that the table expects. The comparison now also streams Got as a standard string, so its text is readable whatever printer GoogleTest uses for String.

The erased number loop calls SetText twice without protection. An exception on one of the eight types would stop the test with no N in the message, although every assertion around those calls names it. Running both calls through Succeeds gives the field name and the error together. I keep the ASSERT_FALSE on IsNull between them, because erasing a field that never took its value would prove nothing.

The buffer round trip is a sequence in which each step depends on the previous one: store the text, fill the buffer, clear the field, set it from the buffer and read the text. I treat this sequence as one guarded call. If GetData returns false, the sequence must stop there, because B may still hold the bytes of the previous field and SetData would then report a misleading second fault. The flag Filled records that outcome and is checked separately. Its failure no longer aborts the loop, so the other field types still get their turn, and Got stays empty and fails its own comparison as well.

In that loop the names come from a structured binding, and capturing such names in a lambda is not equally well supported by all compilers. I therefore copy the text into the local String Stored and use only ordinary locals inside the lambda, while Name appears only outside it, in the field lookup and the streamed messages.

The OnChange test checks only that storing "x" raises something, so any exception would satisfy it. The text input table already fixes the form of the message for bad integer text, and SetText without a handler probably goes through SetAsString. The expected text is therefore "EDatabaseError: 'x' is not a valid integer value for field 'i'". The field was cleared just before that call, so I also check that it is still Null. This backs the existing comment that a refused value changes nothing, which so far rests only on the count of values heard.

Nothing outside the tests has to change, and the field definitions and inputs stay as they are. As long as the fields behave as they do now, every case should pass as before, and the additional output appears only on failure. What still has to be confirmed by a build and a run is the exact text for "x", since it is the one expectation that I derive from a neighbouring case.

@@ -15,8 +15,25 @@
     F();
   } catch (const Exception& E) {
     return QString::fromLatin1(E.ClassName()) + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return "std::exception: " + QString::fromUtf8(E.what());
   }
   return String();
+}
+
+// Holds when F raises an error whose text (as ErrorOf gives it) begins with Prefix; a failure names the error raised.
+::testing::AssertionResult FailsWith(const std::function<void()>& F, const String& Prefix) {
+  const String Error = ErrorOf(F);
+  if (Error.startsWith(Prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning \"" << Prefix.toStdString() << "\", got "
+                                       << (Error.isEmpty() ? std::string("no error") : Error.toStdString());
+}
+
+// Holds when F raises nothing; a failure names the error raised.
+::testing::AssertionResult Succeeds(const std::function<void()>& F) {
+  const String Error = ErrorOf(F);
+  if (Error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << Error.toStdString();
 }
 
 class FieldsTest : public ::testing::Test {
@@ -118,12 +135,14 @@
       {"m", "Длинный\r\nтекст", "Длинный\r\nтекст"},
   };
   for (const Case& C : Cases) {
-    F(C.Field)->Clear();
+    EXPECT_TRUE(Succeeds([&] { F(C.Field)->Clear(); })) << C.Field << " cleared before " << C.Input;
     String Got = ErrorOf([&] { F(C.Field)->SetAsString(String(C.Input)); });
-    if (Got.isEmpty()) Got = F(C.Field)->AsString();
-    EXPECT_EQ(Got, String(C.Result)) << C.Field << " <- " << C.Input;
-  }
-  EXPECT_TRUE(ErrorOf([&] { F("d")->SetAsString("31.02.2024"); }).startsWith("EConvertError"));
+    if (Got.isEmpty()) {
+      EXPECT_TRUE(Succeeds([&] { Got = F(C.Field)->AsString(); })) << C.Field << " read after " << C.Input;
+    }
+    EXPECT_EQ(Got, String(C.Result)) << C.Field << " <- " << C.Input << " gave " << Got.toStdString();
+  }
+  EXPECT_TRUE(FailsWith([&] { F("d")->SetAsString("31.02.2024"); }, "EConvertError"));
 }
 
 TEST_F(FieldsTest, ErasedNumberTextStoresNullNotZero) {
@@ -131,9 +150,9 @@
   // zero that nobody typed. Each number type, from a value, and after the record is posted.
   const char* Numbers[] = {"i", "s", "w", "l", "f", "c", "b", "fb"};
   for (const char* N : Numbers) {
-    F(N)->SetText("5");
+    EXPECT_TRUE(Succeeds([&] { F(N)->SetText("5"); })) << N << " given 5";
     ASSERT_FALSE(F(N)->IsNull()) << N;
-    F(N)->SetText("");
+    EXPECT_TRUE(Succeeds([&] { F(N)->SetText(""); })) << N << " erased";
     EXPECT_TRUE(F(N)->IsNull()) << N << " holds " << F(N)->AsString().toStdString();
     EXPECT_EQ(F(N)->DisplayText(), String()) << N;
   }
@@ -332,11 +351,20 @@
       {"str", "Ёж"},   {"ws", "Ёж"},   {"m", "Ёж"},         {"bl", "xy"}};
   for (const auto& [Name, Text] : Values) {
     TField* Fl = F(Name);
-    Fl->SetAsString(String(Text));
-    ASSERT_TRUE(Fl->GetData(B)) << Name;
-    Fl->Clear();
-    Fl->SetData(&B);
-    EXPECT_EQ(Fl->AsString(), String(Text)) << Name;
+    const String Stored = String(Text);
+    bool Filled = false;
+    String Got;
+    const ::testing::AssertionResult RoundTrip = Succeeds([&] {
+      Fl->SetAsString(Stored);
+      Filled = Fl->GetData(B);
+      if (!Filled) return;  // B may still hold the bytes of the field before
+      Fl->Clear();
+      Fl->SetData(&B);
+      Got = Fl->AsString();
+    });
+    EXPECT_TRUE(RoundTrip) << Name;
+    EXPECT_TRUE(Filled) << Name << " filled no buffer";
+    EXPECT_EQ(Got, Stored) << Name << " read back " << Got.toStdString();
   }
   // Bytes of a fixed size: the buffer holds the field's size, the value's bytes and zeros after them.
   F("by")->SetAsBytes(TBytes("\x01\xFF", 2));
@@ -351,7 +379,7 @@
   EXPECT_FALSE(F("i")->GetData(B));
 
   const TValueBuffer Short(2, '\0');
-  EXPECT_TRUE(ErrorOf([&] { F("l")->SetData(&Short); }).startsWith("EDatabaseError: Size mismatch for field 'l'"));
+  EXPECT_TRUE(FailsWith([&] { F("l")->SetData(&Short); }, "EDatabaseError: Size mismatch for field 'l'"));
 }
 
 TEST_F(FieldsTest, ErasedBooleanTextFollowsTheBlankText) {
@@ -485,7 +513,9 @@
   F("i")->SetText("6");
   F("i")->Clear();
   EXPECT_EQ(Heard, (std::vector<String>{"5", "6", ""}));
-  EXPECT_FALSE(ErrorOf([&] { F("i")->SetText("x"); }).isEmpty());
+  EXPECT_EQ(ErrorOf([&] { F("i")->SetText("x"); }),
+            "EDatabaseError: 'x' is not a valid integer value for field 'i'");
+  EXPECT_TRUE(F("i")->IsNull()) << "holds " << F("i")->AsString().toStdString();
   EXPECT_EQ(Heard.size(), 3u);  // a value refused changes nothing
 }
 
@@ -684,12 +714,12 @@
       ASSERT_EQ(Own->Count(), Listed - 1);
       ASSERT_EQ(DS.FieldCount(), 1);
       EXPECT_EQ(DS.FindField("name"), nullptr);
-      EXPECT_EQ(ErrorOf([&] { DS.FieldByName("name"); }).left(15), "EDatabaseError:");
+      EXPECT_TRUE(FailsWith([&] { DS.FieldByName("name"); }, "EDatabaseError:"));
 
       auto* Name = new TWideStringField(&DS);
       Name->SetFieldName("name");
       Name->SetSize(10);
-      EXPECT_EQ(ErrorOf([&] { Name->SetDataSet(&DS); }), "");
+      EXPECT_TRUE(Succeeds([&] { Name->SetDataSet(&DS); }));
       DS.CreateDataSet();
       DS.Append();
       Id->SetAsInteger(7);
